The polygon tests check the square, the L shape and the diamond only with their corners listed anticlockwise. Touch items hit-test a scaled picture through the same function, and a mirrored picture lists its corners clockwise. A change that made the answer depend on the direction would therefore pass these tests and still break such items. We want the existing edge, concave and slanted points checked against each of these outlines in both directions, with the same expected answer. A failure should say which point and which direction went wrong. No existing check may be lost.

The tests for edges, concave shapes and slanted shapes each build an outline once and ask pointInPolygon about a handful of points. The L shape starts at {0, 0}, goes to {10, 0} and then up, and the diamond goes from {5, 0} to {10, 5} to {5, 10}. With y upwards, both run anticlockwise. The square test takes its outline from square(), which probably follows the same order, and it also checks that outline only as it comes. So these tests say nothing about a clockwise outline.

That matters because of who uses the function. The touch items hit-test their rotated and scaled picture with it. Rotation keeps the direction of the corners, but a negative scale on one axis reverses it. I have not checked whether any item is mirrored today, but the polygon code accepts any point list, so the direction should not be left to chance.

The rule promised for pointInPolygon is even-odd with half-open edges: left and bottom edges are inside, right and top edges are outside. An even-odd count depends on how many edges are crossed, not on which way they run, so the expected answers must be identical for both directions. I therefore expect the new checks to pass with the program as it stands. They guard a property that already follows from the rule.

The gap is a real one, because a plausible rewrite could slip through it. Suppose someone replaces the crossing parity with a signed winding count and treats a count above zero as inside. For {2, 8} in the L shape as listed, the count is 1 and the answer is true, so the present check passes. With the corners reversed, the count for the same point is -1 and the answer becomes false. The present lines never ask that second question. The new lines ask it and expect true, so this rewrite would fail at once.

The edge points deserve the same treatment as the interior ones. The point {6, 4} lies on the floor of the notch, and today it is expected to be outside for the one listed order. Under the new lines it is checked twice, and both answers must be false. If an implementation decided edge ownership from the order of an edge's two ends, a horizontal edge like this one could change sides when the outline is reversed. The square's {5, 0} on the bottom edge is the opposite case: it must be true in both directions.

I considered adding a separate test with a few clockwise shapes typed out by hand. That would repeat the corner lists and the expected values, and the two sets could drift apart. Deriving the second outline from the first is safer, so I add a small reversed function that walks the points backwards, and an expectBothWays function that runs a set of PointCase entries against both outlines. Reversing the corners covers the same area as the listed outline, so each expected value carries over unchanged, which would not be true if I mirrored the coordinates instead.

The reversed function relies only on getVecNum, getVectAt and addVec. Since getVectAt throws std::out_of_range outside 0 to getVecNum() - 1, the loop has to start at getVecNum() - 1 and stop after index 0. An empty polygon starts the loop at -1, so it simply yields another empty polygon. The cases arrive as a std::vector of PointCase, which lets each test pass its list directly, and that makes the vector header a direct need of this file.

To share the function, the concave and slanted checks have to become PointCase entries too. Every point and expected value stays as it is, and the notes beside the points become their labels. I keep the comment about the notch's floor counting as a top edge, because the label alone does not explain why that point is outside. There is one cost: a failure is now reported at a line inside expectBothWays rather than at the line of the individual point. SCOPED_TRACE with the label makes up for that, and a short message on each expectation tells whether the corners were as listed or reversed.

I leave the test for fewer than three points alone. Such an outline encloses no area, so it has no direction worth checking, and its answer is always false. The comment at the top of the file describes what the tests cover, so it should also mention that the edge, concave and slanted cases run in both directions and why. What the tests should pin down is simple: for each listed point, the answer belongs to the shape and not to the order in which its corners were added.

@@ -2,11 +2,13 @@
  * Checks a polygon's point list and the point-in-polygon test that runs over it, on shapes small
  * enough to verify by hand. Each test builds its own outline, so no state passes between them.
  * Edge rules come first, then concave and slanted outlines, outlines with too few points, and
- * access by index.
+ * access by index. The edge, concave and slanted cases run on each outline twice, with its corners
+ * in either direction, because a mirrored picture lists them clockwise.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Classes/Component/Polygon.h"
 
@@ -24,8 +26,28 @@
     bool inside;
 };
 
+// The same outline with its corners in the opposite order.
+Polygon reversed(const Polygon& poly) {
+    Polygon result;
+    for (int i = poly.getVecNum() - 1; i >= 0; --i) {
+        result.addVec(poly.getVectAt(i));
+    }
+    return result;
+}
+
+// The even-odd rule counts crossings, not directions, so each case must give the same answer
+// whichever way round the corners are listed.
+void expectBothWays(const Polygon& poly, const std::vector<PointCase>& cases) {
+    const Polygon backwards = reversed(poly);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pointInPolygon(c.p, poly), c.inside) << "corners as listed";
+        EXPECT_EQ(pointInPolygon(c.p, backwards), c.inside) << "corners reversed";
+    }
+}
+
 TEST(PolygonTest, SquareEdgesAreHalfOpen) {
-    const PointCase cases[] = {
+    expectBothWays(square(), {
         {"middle", {5, 5}, true},
         {"bottom edge", {5, 0}, true},
         {"left edge", {0, 5}, true},
@@ -36,29 +58,28 @@
         {"below", {5, -0.01f}, false},
         {"left of it", {-0.01f, 5}, false},
         {"far right", {50, 5}, false},
-    };
-    const Polygon poly = square();
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pointInPolygon(c.p, poly), c.inside);
-    }
+    });
 }
 
 // An L shape: the notch is outside though it is inside the bounding box, and
 // a point level with a vertex is counted once.
 TEST(PolygonTest, ConcaveOutlineAndPointsLevelWithVertices) {
     const Polygon l({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-    EXPECT_TRUE(pointInPolygon({2, 8}, l));
-    EXPECT_TRUE(pointInPolygon({8, 2}, l));
-    EXPECT_FALSE(pointInPolygon({8, 8}, l));
-    EXPECT_TRUE(pointInPolygon({2, 4}, l));   // level with the inner corner
-    // The shape lies below this edge, so it counts as a top edge and its points are outside.
-    EXPECT_FALSE(pointInPolygon({6, 4}, l));  // on the notch's floor
+    expectBothWays(l, {
+        {"upright arm", {2, 8}, true},
+        {"foot", {8, 2}, true},
+        {"notch", {8, 8}, false},
+        {"level with the inner corner", {2, 4}, true},
+        // The shape lies below this edge, so it counts as a top edge and its points are outside.
+        {"on the notch's floor", {6, 4}, false},
+    });
 
     const Polygon diamond({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
-    EXPECT_TRUE(pointInPolygon({5, 5}, diamond));
-    EXPECT_TRUE(pointInPolygon({2, 5}, diamond));  // level with two vertices
-    EXPECT_FALSE(pointInPolygon({1, 1}, diamond));
+    expectBothWays(diamond, {
+        {"centre of the diamond", {5, 5}, true},
+        {"level with two vertices", {2, 5}, true},
+        {"beyond the lower left side", {1, 1}, false},
+    });
 }
 
 TEST(PolygonTest, FewerThanThreePointsHoldNothing) {
